The tests for the per-process usage share hardly exercise the clock rate. Their readings are built on a clock whose tick equals the 100 ns unit of the running time, so code that mistook one for the other would still get the right percentage. The unknown-rate case is also refused simply because the two rates differ. We want the share checked on slower and finer clocks, over an interval shorter than a second and for an idle process, and refused when the older rate or both rates are unknown. Real performance counters run at various rates, so this matters.

The share is a quotient of two quantities in different units. The engines' running time is in 100 ns units, while the interval is in ticks of a clock whose rate comes with the reading. Here `kSecond` and `kTicksPerSecond` are both 10,000,000, and the comment on the latter says outright that a tick is the running time's 100 ns. The helper `at` puts `kTicksPerSecond` into each reading it builds, so the two units coincide by default.

That coincidence hides a whole class of mistake. Suppose an engine runs 0.5 s while two seconds pass. At the default rate the growth is 5,000,000 and the interval is 20,000,000 ticks, so dividing one raw number by the other gives 25 percent, which is correct even though the rate was never used. On a millisecond clock the same two seconds are 2,000 ticks, and the raw quotient becomes 250,000 percent. A check at that rate exposes the mistake at once, whereas a check at the default rate cannot.

The present lines do build two readings with other rates, `other_rate` and `no_rate`, by overwriting `ticksPerSecond` after the call to `at`. Both belong to the test of cases without a share, so they show when a figure must be missing, not that a figure is right on an unusual clock.

The second weakness is in the "unknown clock rate" case. It pairs `no_rate`, whose rate is 0, with `first`, whose rate is 10,000,000. The header's contract makes the share absent both when the rate is unknown and when the two rates differ, and this pair meets both conditions. A comparison of the rates alone would refuse it, so the case does not prove that a rate of 0 is recognised. If both readings have a rate of 0, the rates agree and only the unknown-rate rule is left to refuse the share. Without that rule, the 100 ticks between the readings would be divided by zero.

I give `at` a last parameter for the rate, defaulting to `kTicksPerSecond`. Existing calls keep their meaning, and a reading on another clock can be const and built in one expression. The alternative is to go on assigning the member afterwards, but that would need mutable locals for both readings in each case of a loop. Changing `kTicksPerSecond` itself to a value unlike `kSecond` is also tempting, but it would alter the meaning of existing readings that pass raw tick counts, and it would still try just one rate. A separate constant of 1,000 ticks per second says plainly what the slow clock is.

The positive cases go into a table with the rate, the ticks that pass, the growth of engine 0, and the expected share and seconds. Two seconds of millisecond ticks with 0.5 s of work must give 25 percent. A clock of 40,000,000 ticks per second, which has 25 ns ticks, must give the same 25 percent for the same work over 80,000,000 ticks. Having one rate below and one above the running time's unit catches a conversion that only works in one direction.

A quarter of a second is 250 ticks on the slow clock, and 0.125 s of work in it must give 50 percent. An implementation that turned the interval into whole seconds with integer division would get 0 there and would either lose the share or divide by zero. The idle case has no growth at all over 2,000 ticks. Its engine is in both readings and its time has not gone backwards, so the contract calls for a present 0, not an absent figure. I assert that the optional has a value before comparing it, so that the two outcomes cannot be confused.

Two more details make the table stricter. The clock starts at fifty seconds instead of 0, so using the newer reading's ticks in place of the difference gives a wrong answer. Engine 3 has 3 s in both readings, so it has the larger total but no growth, and picking the busiest engine by total would give 0 where engine 0 did run. The cumulative seconds come out as 4.5, 4.125, 4.5 and 4.0, and they must not depend on the clock rate.

In the table of refused shares I keep the existing rows and add two that point at an older reading with a rate of 0. In one of them the newer reading has the normal rate, and in the other it is `no_rate`. That older reading has to outlive the table just as `first` does, because the cases hold pointers, so it is declared beside it and the comment now covers both. The comment about the rate being changed on the next line also has to go, since the rate is now passed directly.

These expectations follow from the documented contract of `gpu_process_readings`, so the implementation should already meet them, though that still has to be confirmed by running the suite. The expected percentages and seconds are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` tolerates the few units of rounding that a conversion through seconds might introduce.

@@ -20,6 +20,8 @@
 constexpr uint64_t kOtherLuid = 0x00000001'0000D00Dull;
 constexpr uint64_t kTicksPerSecond = 10'000'000;  // a tick is the running time's 100 ns
 constexpr uint64_t kSecond = 10'000'000;          // in 100 ns units
+// A millisecond tick, so that ticks taken for 100 ns units give a wrong share.
+constexpr uint64_t kSlowTicksPerSecond = 1000;
 
 // The LUID text is a parameter here, so that a test can place a process on another adapter.
 std::string engine(uint32_t pid, uint32_t eng, uint32_t phys = 0,
@@ -40,11 +42,13 @@
     {kLuid, "First GPU", 8ull << 30, false},
 };
 
+// The clock's rate comes last, so that a test can time its readings by another clock.
 GpuProcessCounterReading at(uint64_t ticks, std::vector<CounterInstanceValue> engines,
                             std::vector<CounterInstanceValue> dedicated = {},
-                            std::vector<CounterInstanceValue> shared = {}) {
-  return GpuProcessCounterReading{ticks, kTicksPerSecond, std::move(engines), std::move(dedicated),
-                                  std::move(shared)};
+                            std::vector<CounterInstanceValue> shared = {},
+                            uint64_t ticks_per_second = kTicksPerSecond) {
+  return GpuProcessCounterReading{ticks, ticks_per_second, std::move(engines),
+                                  std::move(dedicated), std::move(shared)};
 }
 
 TEST(GpuProcessMemoryInstance, NamesOfProcessMemoryAndNothingElse) {
@@ -142,20 +146,55 @@
   EXPECT_EQ(*list[2].sharedBytes, 300u);
 }
 
+TEST(GpuProcessReadings, ShareOfTheIntervalWhateverTheClockRate) {
+  struct Case {
+    const char* what;
+    uint64_t ticksPerSecond;
+    uint64_t passed;  // ticks between the readings
+    uint64_t ran;     // growth of engine 0's running time, 100 ns units
+    double usage;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {"millisecond ticks", kSlowTicksPerSecond, 2000, kSecond / 2, 25.0, 4.5},
+      // Counted in whole seconds, this interval would be 0.
+      {"a quarter of a second", kSlowTicksPerSecond, 250, kSecond / 8, 50.0, 4.125},
+      {"25 ns ticks", 4 * kTicksPerSecond, 8 * kTicksPerSecond, kSecond / 2, 25.0, 4.5},
+      // The engine is in both readings, so its share is a true 0 and not absent.
+      {"idle", kSlowTicksPerSecond, 2000, 0, 0.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    // The clock is well past 0 at the older reading: only the ticks in between count. Engine 3
+    // has the larger total but stands still, so it must not be taken for the busiest.
+    const uint64_t start = 50 * c.ticksPerSecond;
+    const GpuProcessCounterReading before =
+        at(start, {{engine(40, 0), kSecond}, {engine(40, 3), 3 * kSecond}}, {}, {},
+           c.ticksPerSecond);
+    const GpuProcessCounterReading now =
+        at(start + c.passed, {{engine(40, 0), kSecond + c.ran}, {engine(40, 3), 3 * kSecond}}, {},
+           {}, c.ticksPerSecond);
+    const auto list = gpu_process_readings(kAdapters, &before, now);
+    ASSERT_EQ(list.size(), 1u) << c.what;
+    ASSERT_TRUE(list[0].usage) << c.what;
+    EXPECT_DOUBLE_EQ(*list[0].usage, c.usage) << c.what;
+    ASSERT_TRUE(list[0].engineSeconds) << c.what;
+    EXPECT_DOUBLE_EQ(*list[0].engineSeconds, c.seconds) << c.what;
+  }
+}
+
 TEST(GpuProcessReadings, NoShareWithoutAnIntervalToDivideOrAnInstanceInBoth) {
-  // Cases point at this reading, so it has to outlive the table below.
+  // Cases point at these readings, so they have to outlive the table below.
   const GpuProcessCounterReading first = at(100, {{engine(40, 0), kSecond}});
+  const GpuProcessCounterReading unclocked = at(100, {{engine(40, 0), kSecond}}, {}, {}, 0);
   struct Case {
     const char* what;
     GpuProcessCounterReading now;
     const GpuProcessCounterReading* previous;
   };
-  // Starts as a usable successor of the first reading; only the rate changed on the next line
-  // takes the share away.
-  GpuProcessCounterReading other_rate = at(200, {{engine(40, 0), 2 * kSecond}});
-  other_rate.ticksPerSecond = 1000;
-  GpuProcessCounterReading no_rate = at(200, {{engine(40, 0), 2 * kSecond}});
-  no_rate.ticksPerSecond = 0;
+  // Usable successors of the first reading but for their rate, which takes the share away.
+  const GpuProcessCounterReading other_rate =
+      at(200, {{engine(40, 0), 2 * kSecond}}, {}, {}, kSlowTicksPerSecond);
+  const GpuProcessCounterReading no_rate = at(200, {{engine(40, 0), 2 * kSecond}}, {}, {}, 0);
   // These rows spoil the share in three ways: no older reading, an interval that can't be
   // measured, or no instance that is in both readings with a time that has not shrunk.
   const std::vector<Case> cases = {
@@ -164,6 +203,9 @@
       {"clock went back", at(50, {{engine(40, 0), 2 * kSecond}}), &first},
       {"other clock rate", other_rate, &first},
       {"unknown clock rate", no_rate, &first},
+      {"older clock rate unknown", at(200, {{engine(40, 0), 2 * kSecond}}), &unclocked},
+      // The rates agree here, so only their being unknown can refuse the share.
+      {"both clock rates unknown", no_rate, &unclocked},
       {"time went backwards (a reused name)", at(200, {{engine(40, 0), kSecond / 2}}), &first},
       {"engine new since the older reading", at(200, {{engine(40, 1), kSecond}}), &first},
   };
